The start-up tests change the process environment by hand. ORVO_TRUST and ORVO_RUNNER end up unset even if they had values when the test run began, and an assertion that fails halfway leaves test values behind for later tests. ORVO_CONFIG is not covered at all.

Make these tests leave the four variables as they found them, also after a failed assertion, and not depend on values set outside. Cover an ORVO_CONFIG that names a file, that is empty and that is unset, and an ORVO_RUNNER with tabs, with quotes or with only blanks. The existing checks must stay.

The start-up test checks that `start_job_setup` takes the trust file, the runner words and the home folder from the environment. To do so it calls `::setenv` for ORVO_TRUST, ORVO_RUNNER and HOME, takes a setup, calls `::unsetenv` on the same three names, takes a second setup and then puts HOME back. The expectations themselves are sound. The weak part is the handling of the environment around them, together with the fact that ORVO_CONFIG does not occur in this test.

HOME is the only variable whose earlier value is kept, in `home_before`. The other two are simply unset. If somebody runs the test binary with ORVO_RUNNER set to `myrunner`, the present lines overwrite it with ` sh  -x ` and then remove it, so every later test in that process sees no runner. With the new lines the variable is `myrunner` again when the test ends.

The second weakness is the early return. Each `ASSERT_EQ` around a `::setenv` leaves the function when it fails, and nothing on that path cleans up. If the one for HOME fails, ORVO_TRUST still names `ca.pem` in a `TempDir`, and that folder is removed as the function returns. `load_start_trust` is documented to end the process when it cannot read the file, so a later test that takes a setup would probably die there instead of reporting its own result.

The cleanup therefore belongs in a destructor, which also runs on an early return. `ScopedVariable` copies the present value of one variable into a `std::optional<std::string>`, sets or unsets the variable, and puts the copy back when it goes out of scope. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid after a later `setenv`. `QuitWhenDone`, just above it, already uses a destructor for the same reason, so the idea is at home in these tests.

One detail is the difference between an unset variable and an empty one. An empty optional leads to `::unsetenv`, and an optional that holds an empty string leads to `::setenv` with an empty value. This matters because ORVO_CONFIG counts as set even when its value is empty, so restoring an unset variable as an empty one would change what the program sees. The failure check moves into `put` as an `EXPECT_EQ` that prints the variable's name. It still fails the test when the call fails, and unlike `ASSERT_EQ` it is allowed in a constructor or a destructor.

Restoring is only half of it, because the tests should not depend on outside values either. A developer may well have ORVO_CONFIG or ORVO_TRUST exported for ordinary use. `NoStartVariables` holds four `ScopedVariable` members that unset ORVO_CONFIG, ORVO_TRUST, ORVO_RUNNER and HOME, and each start-up test declares one first. A test then sets just the variables it is about, and the inner objects are destroyed before the outer one, so the original values come back last.

A GoogleTest fixture would be the usual place for such members, and I considered it. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start-up tests would need a suite name other than `Window`, and a filter by suite name may exist somewhere in the build. One extra line per test keeps the names as they are, so I prefer the plain struct.

In the existing test the three variables now live inside a lambda that returns the setup. They are gone by the time the expectations run, which keeps a property of the present lines: `setup` is examined after the variables have been unset, so its values must have been copied when it was made. The second setup, `bare`, is taken with nothing set. It takes over the check on the missing home folder as well as the two checks that today each call `start_job_setup` again.

For the runner, the present test has the single value ` sh  -x `, which gives `sh` and `-x`. It covers spaces at the ends and a double space, but an implementation that splits at spaces alone would pass too. The declared rule is to split at ASCII spaces and tabs, with no quoting. With the value tab, `sh`, tab, `-x`, a splitter that knows only spaces gives one word containing tabs, whereas the new case expects the two words `sh` and `-x`.

The quoted case pins down the other half of that rule. The value `"a b"`, quotes included, must give the two words `"a` and `b"`, each with its quote character still attached. That may look odd, but it is what the declaration states, and somebody who later adds shell-like quoting should notice that the behaviour changes. A value made of blanks only must give no words, since an empty list means that the runner is looked for when the game starts. A single plain word completes the table, and `SCOPED_TRACE` names the value whose expectation fails.

ORVO_CONFIG needs two kinds of check. The first is the `config_from_env` flag of the setup, which is declared as true whenever the variable was set at start, whatever its value. The new test expects false when the variable is unset, true when it is empty and true when it names a file. The empty value is the interesting one, because code that tests for a non-empty string instead of for presence would get exactly that case wrong.

The second check concerns `load_start_config`, which reads the file that ORVO_CONFIG names. I want proof that this very file was read and not some saved or default configuration. The file therefore contains only `release = "files"` in its `patch` table, and the expected result is `files` joined onto the temporary folder. The default release is a different path, so falling back to defaults would fail the check. The value also shows that relative paths are resolved against the configuration file's own folder. The other settings can be left out because the records have defaults for them.

I leave two neighbouring cases alone. An unset ORVO_CONFIG makes `load_start_config` look for a saved configuration beside the executable, and what lies there depends on the machine, so an expectation would not be reliable. An unreadable or empty value is documented as fatal, which would need a death test in a process that already runs a `QApplication`. That deserves separate thought, and the task does not ask for it.

Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of these functions. The test reads a member of `config::ValidConfig`, so I include its header directly instead of relying on `run_window.h` to bring it in. The opening comment speaks only of the window and its run loop, so it should also mention what the start takes from the environment.

@@ -1,5 +1,6 @@
 // The one window, opened by run_window in this process's offscreen
-// QApplication, and its run loop ended by a queued quit().
+// QApplication, its run loop ended by a queued quit(), and what the start
+// takes from the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "orvo/app/window/run_window.h"
+#include "orvo/config/valid_config.h"
 #include "orvo/test/temp_dir.h"
 #include "orvo/test/test_pki.h"
 #include "orvo/window/core/element_ids.h"
@@ -36,6 +38,36 @@
   QuitWhenDone(const QuitWhenDone&) = delete;
   QuitWhenDone& operator=(const QuitWhenDone&) = delete;
   ~QuitWhenDone() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
+};
+
+// An environment variable set (unset, given no value) while this object
+// lives; then it is again as it was found, also after a failed assertion.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The start's variables, all unset: a test sets the ones it is about, and
+// the values of whoever runs the tests neither reach it nor get lost.
+struct NoStartVariables {
+  ScopedVariable config{"ORVO_CONFIG", std::nullopt};
+  ScopedVariable trust{"ORVO_TRUST", std::nullopt};
+  ScopedVariable runner{"ORVO_RUNNER", std::nullopt};
+  ScopedVariable home{"HOME", std::nullopt};
 };
 
 // The account field has the keys when the window opens: a name, Tab and a
@@ -55,6 +87,17 @@
   EXPECT_EQ(account->text(), QStringLiteral("ann"));
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(password->text(), QStringLiteral("pw"));
+}
+
+// The file ORVO_CONFIG names, its relative paths joined onto its folder.
+TEST(Window, LoadStartConfigReadsTheFileOrvoConfigNames) {
+  const NoStartVariables none;
+  orvo::testing::TempDir dir;
+  const auto file = dir.write_file("realm.toml", "[patch]\nrelease = \"files\"\n");
+  const ScopedVariable named("ORVO_CONFIG", file.string());
+  const auto loaded = load_start_config();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->file().patch.release, (dir.path() / "files").string());
 }
 
 TEST(Window, RunWindowOpensTheWindowAndEndsWithTheLoop) {
@@ -114,27 +157,59 @@
 
 // The window's variables are read once, at start, into the jobs' setup.
 TEST(Window, StartJobSetupTakesTheTrustFileTheRunnerWordsAndTheHome) {
+  const NoStartVariables none;
   const auto pki = orvo::testing::TestPki::make();
   ASSERT_TRUE(pki) << pki.error();
   orvo::testing::TempDir dir;
   const auto pem = dir.write_file("ca.pem", pki->ca_pem());
-  ASSERT_EQ(::setenv("ORVO_TRUST", pem.c_str(), 1), 0);
-  ASSERT_EQ(::setenv("ORVO_RUNNER", " sh  -x ", 1), 0);
-  const char* own_home = std::getenv("HOME");
-  const std::optional<std::string> home_before = own_home ? std::optional<std::string>(own_home) : std::nullopt;
-  ASSERT_EQ(::setenv("HOME", "/home/player one", 1), 0);
-  const window::JobSetup setup = start_job_setup();
-  ::unsetenv("ORVO_TRUST");
-  ::unsetenv("ORVO_RUNNER");
-  ::unsetenv("HOME");
-  const window::JobSetup homeless = start_job_setup();
-  if (home_before) ::setenv("HOME", home_before->c_str(), 1);
+  const window::JobSetup setup = [&pem] {
+    const ScopedVariable trust("ORVO_TRUST", pem.string());
+    const ScopedVariable runner("ORVO_RUNNER", " sh  -x ");
+    const ScopedVariable home("HOME", "/home/player one");
+    return start_job_setup();
+  }();
+  // The variables are gone again: the setup keeps what it read.
+  const window::JobSetup bare = start_job_setup();
   EXPECT_EQ(setup.home_folder, "/home/player one");
-  EXPECT_TRUE(homeless.home_folder.empty());
+  EXPECT_TRUE(bare.home_folder.empty());
   EXPECT_EQ(setup.trust_pem, pki->ca_pem());
   EXPECT_EQ(setup.runner_words, (std::vector<std::string>{"sh", "-x"}));
-  EXPECT_EQ(start_job_setup().trust_pem, std::nullopt);
-  EXPECT_TRUE(start_job_setup().runner_words.empty());
+  EXPECT_EQ(bare.trust_pem, std::nullopt);
+  EXPECT_TRUE(bare.runner_words.empty());
+}
+
+// Tabs part the words as spaces do, quotes are plain characters, and a blank
+// value gives no words.
+TEST(Window, StartJobSetupSplitsTheRunnerAtSpacesAndTabs) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"runner", {"runner"}},
+      {"\tsh\t-x", {"sh", "-x"}},
+      {"\"a b\"", {"\"a", "b\""}},
+      {" \t ", {}},
+  };
+  const NoStartVariables none;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    const ScopedVariable runner("ORVO_RUNNER", each.text);
+    EXPECT_EQ(start_job_setup().runner_words, each.words);
+  }
+}
+
+// ORVO_CONFIG counts as set whatever its value, the empty one too.
+TEST(Window, StartJobSetupTellsWhetherOrvoConfigIsSet) {
+  const NoStartVariables none;
+  EXPECT_FALSE(start_job_setup().config_from_env);
+  {
+    const ScopedVariable empty("ORVO_CONFIG", "");
+    EXPECT_TRUE(start_job_setup().config_from_env);
+  }
+  orvo::testing::TempDir dir;
+  const ScopedVariable named("ORVO_CONFIG", dir.write_file("realm.toml", "").string());
+  EXPECT_TRUE(start_job_setup().config_from_env);
 }
 
 }  // namespace
